On screens whose safe area is inset at the left or right, the stage fit ignores those insets, so an enlarged car can reach under a cutout or curved edge. Side insets should limit how far the car grows. Layouts without them must stay the same.

OnUpdate sets frame.carHalfWidth straight from StageCarHalfWidth(), a figure in world units that depends on the stage's cars and not on the screen. Frame carries safeBottom and safeTop but nothing for the sides, so a side inset has no influence on the zoom. The layout is meant to let the car grow as far as the widest car leaves room across the screen, and with a side inset that room is smaller than the full view.

I want to express the inset through the width that is already passed on. Solve probably divides half the view by carHalfWidth + sidePad; that has to be checked. If so, dividing that sum by the free share of the half view lowers the width limit by exactly that share, and Solve and Frame can stay as they are. Scaling carHalfWidth alone would leave sidePad uncorrected, so I scale the sum and subtract sidePad again. The share comes from the safe area's corners, measured from the canvas middle. The nearer side decides, because the view stays centred.

Take a car half width of 8, a sidePad of 0.5 and a canvas 1080 wide. With a safe area from x = 54 to 1080, the present code passes on 8. The new code finds a share of 486 / 540 = 0.9 and passes on 8.5 / 0.9 - 0.5, about 8.94. With a safe area from 0 to 1080 the share is 1 and the value stays exactly 8.

The world's view is 1080 canvas pixels wide and centred, so on a wider canvas an inset outside it must not count. On a canvas 1600 wide with a safe area from 100 to 1500, the nearer side is 700 from the middle, and the share is capped at 1. A floor of 0.01 avoids dividing by zero or by a negative share. A width of 0 means unknown and has to stay 0. A test should pin down the one-sided inset, the unchanged full-width case and the wide canvas. It should also change only a side inset and expect a new fit, since carHalfWidth is probably part of the key that triggers one.

@@ -36,6 +36,17 @@
 float Top(const engine::RectTransform* r) {
   auto c = r->WorldCorners();
   return std::max({c[0].y, c[1].y, c[2].y, c[3].y});
+}
+
+// The share of the world view's half width that the safe area leaves free, 1 without side insets.
+// The view is the reference width wide and centred on the canvas, so the nearer side decides.
+float FreeWidthShare(const engine::RectTransform* safe, float canvasWidth) {
+  auto c = safe->WorldCorners();
+  const float left = std::min({c[0].x, c[1].x, c[2].x, c[3].x});
+  const float right = std::max({c[0].x, c[1].x, c[2].x, c[3].x});
+  const float middle = canvasWidth / 2;
+  const float room = std::min(middle - left, right - middle);
+  return std::clamp(room / (engine::kCanvasReferenceWidth / 2), 0.01f, 1.0f);
 }
 
 }  // namespace
@@ -213,6 +224,12 @@
   // again. Otherwise each fit would react to its own result.
   frame.beltTop = Top(belt) - applied_.beltLift;
   frame.carHalfWidth = StageCarHalfWidth();
+  if (auto* safe = safeArea_.Get(); safe && frame.carHalfWidth > 0) {
+    // Solve fits the car and its padding to the full view. Side insets leave less, so the two
+    // together count as wider by the same ratio: with 0.9 of the view free, 8.5 counts as 9.44.
+    const float share = FreeWidthShare(safe, engine::CurrentCanvasFit().size.x);
+    if (share < 1) frame.carHalfWidth = (frame.carHalfWidth + sidePad) / share - sidePad;
+  }
   auto screen = engine::Application::Current().GetPlatform().Screen();
   std::vector<float> key = {static_cast<float>(screen.width),
                             static_cast<float>(screen.height),
